`v3tool diff` always compares the data of all countries, so anyone who has worked on one country has to pick its changes out of the whole list. `export` already takes `--land N`, but `diff` has no such option. Please let `diff` accept `--land N` with the same rules for the number as `export`. It should then report changes for that country only, in the printed list, the summary and the CSV. A country that only one of the two data sets has should still be compared. If neither has it, say so and fail. Without the option, the output stays as it is.

`CmdDiff` loads two data sets one after the other and exports every table in `kAlleTabellen` with a fixed land of -1, which means all countries. Its call to `LiesOptionen` passes false where `CmdExport` passes true for the country option, so `diff DIR --land 3` ends in the usage text. `Exportiere` can already restrict a table to one country, so the ability exists and the command just does not offer it.

I restrict the two exports, not the finished list of changes. An `Aenderung` carries its place only as German text in `ort`, so filtering afterwards would mean matching country names inside a display string. Passing the number to `Exportiere` selects by country index, and `Vergleiche` then sees two tables of the same scope. The CSV needs no handling of its own, because its rows are built from the same changes as the printed list.

The number has to follow the same rules in both commands. Today those rules stand inline in `CmdExport`: `std::stoi` with an end position, a refusal of negative values, and a catch for text that is no number or does not fit an int. Copying that block into `CmdDiff` would let the two drift apart, so I move it into a helper, `LiesLand`. It leaves `land` at -1 for an empty text and returns false for a malformed one. Each command keeps its own usage text and answers a false result with it.

For `3x`, `CmdExport` today gets 3 from `stoi` with `ende` at 1, sees that the text has 2 characters and returns the usage result. With the helper, the same comparison yields false and the caller returns the same result. For `3`, `ende` equals the size and `land` becomes 3 in both versions. For `-1`, the whole text is read but the value is negative, so it is still refused and cannot be used as a spelling for all countries.

The check that a country exists is also shared. `CmdExport` asks that the number lies inside `AlleLaender` and that the slot is not null, and `HatLand` asks exactly that, with a negative land always counting as present. The existing message in `CmdExport` keeps its wording and its upper bound of `laender - 1`. The check still runs after the load, because only then is it known which countries there are.

In `diff` a missing country cannot simply be an error, because there are two data sets and a country may be in just one of them. The bonus country is the realistic case: it occupies slot 37 and exists only when someone has created it, so the edited data may have it while DATA.ORG does not. Failing there would hide precisely the changes the user asks for. I therefore note for each pass whether the country was found and fail only when neither pass found it, with a message that names the number and returns 1, as `CmdExport` does.

The side without the country still needs a table to compare. I do not want to call `Exportiere` with an index that the data set lacks, since its contract speaks only of all countries or of one country. A default-constructed `Tabellenbild` is no good either, because its header would be empty and its `schluesselSpalten` would be 0, and `Vergleiche` probably relies on both. So that side exports all countries and then clears `zeilen` and `orte`, which leaves a proper table without rows. The cost is an export whose rows are thrown away, but it occurs only in this rare case.

Take `--land 37` with a bonus country in DIR and none in DATA.ORG. At present the call is refused. With the option, the pass over the original data finds no country 37 and contributes six tables without rows, while the pass over DIR contributes the rows of country 37. `Vergleiche` is documented to report a row that only one side has as one change of the field "Datensatz", so each record of the new country appears once. For `--land 500`, neither pass finds the country and the command reports that before it compares anything.

The summary needs the scope as well. "Keine Änderungen gegenüber DATA.ORG." would be misleading when only country 3 was compared, so I append " (nur Land 3)" to the name of the other side. Both summary lines print `gegen`, so one place covers them. Without the option `land` stays -1, `HatLand` is always true, the export gets -1 as before and nothing is appended, so the output is the same as today.

Tests should pin down that `diff` without the option prints what it does now, that changes in two countries shrink to one with `--land`, and that `3x` and `-1` return 2. They should also cover a country present on only one side, in both directions, and one that is in neither. The help list keeps a usage string for each command, and the one for `diff` is probably a separate text, so it still has to be checked whether it needs the new option too.

@@ -27,7 +27,7 @@
     "export DIR --table spieler|vereine|stadien|trainer|manager|schiedsrichter "
     "--csv FILE [--land N]";
 constexpr const char* kApplyUsage = "apply DIR --csv FILE [--table T] [--dry-run]";
-constexpr const char* kDiffUsage = "diff DIR [--gegen DIR2] [--csv FILE]";
+constexpr const char* kDiffUsage = "diff DIR [--gegen DIR2] [--land N] [--csv FILE]";
 
 // A folder of its own in the temporary folder, removed with everything in it.
 class Huelle {
@@ -152,11 +152,30 @@
     return n;
 }
 
+// Reads the value of "--land" into `land`; without one it is -1, which stands for every country.
+// False means wrong usage. The end position given by stoi rejects trailing text: "3x" stops at 1,
+// not 2. "-1" is refused as negative, and a number too large for int throws and is caught.
+bool LiesLand(const std::string& text, int& land) {
+    land = -1;
+    if (text.empty()) return true;
+    try {
+        size_t ende = 0;
+        land = std::stoi(text, &ende);
+        return ende == text.size() && land >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the loaded data set has the country: its number is inside AlleLaender and its slot is
+// not null. -1, every country, is always there.
+bool HatLand(int land) {
+    const auto& laender = v3::Daten().AlleLaender;
+    return land < 0 || (size_t(land) < laender.size() && laender[size_t(land)]);
+}
+
 }  // namespace
 
-// land -1 stands for every country. The end position given by stoi rejects trailing text: "3x"
-// stops at 1, not 2, and gives exit 2. "-1" is refused by land < 0, and a number too large for int
-// throws and is caught as wrong usage.
 int CmdExport(const Args& args) {
     Optionen o;
     if (!LiesOptionen(args, o, true, true, false, false) || o.csv.empty() || o.tabelle.empty())
@@ -164,21 +183,12 @@
     const auto art = Tabelle(o.tabelle);
     if (!art) return 2;
     int land = -1;
-    if (!o.land.empty()) {
-        try {
-            size_t ende = 0;
-            land = std::stoi(o.land, &ende);
-            if (ende != o.land.size() || land < 0) return Usage(kExportUsage);
-        } catch (const std::exception&) {
-            return Usage(kExportUsage);
-        }
-    }
+    if (!LiesLand(o.land, land)) return Usage(kExportUsage);
     Sitzung sitzung;
     if (!sitzung.Laden(o.dir)) return 1;
     const size_t laender = v3::Daten().AlleLaender.size();
-    // A country number must be inside AlleLaender and its slot must not be null. This can only be
-    // checked after the load, so it returns 1, not 2.
-    if (land >= 0 && (size_t(land) >= laender || !v3::Daten().AlleLaender[size_t(land)])) {
+    // Whether the country exists can only be checked after the load, so this returns 1, not 2.
+    if (!HatLand(land)) {
         std::printf("Das Land %d gibt es im Datensatz nicht (0 bis %zu).\n", land, laender - 1);
         return 1;
     }
@@ -278,7 +288,9 @@
 
 int CmdDiff(const Args& args) {
     Optionen o;
-    if (!LiesOptionen(args, o, false, false, false, true)) return Usage(kDiffUsage);
+    if (!LiesOptionen(args, o, false, true, false, true)) return Usage(kDiffUsage);
+    int land = -1;
+    if (!LiesLand(o.land, land)) return Usage(kDiffUsage);
 
     // The delivered data set is loaded through an installation of its own
     // whose data folder is the delivered one.
@@ -307,9 +319,10 @@
     }
 
     std::vector<v3::Tabellenbild> alt, neu;
+    bool landGefunden = false;
     // Each pass creates its own Sitzung, so the second load starts from a fresh state. The dir
     // pointer is compared with &altDir to tell whether the original data failed. Every table is
-    // exported with land -1, meaning all countries.
+    // exported for the country asked for; land -1 means all countries.
     for (auto [dir, bilder] : {std::pair{&altDir, &alt}, std::pair{&o.dir, &neu}}) {
         Sitzung sitzung;
         if (!sitzung.Laden(*dir)) {
@@ -317,7 +330,21 @@
                 std::printf("(Das waren die Originaldaten in DATA.ORG von %s.)\n", o.dir.c_str());
             return 1;
         }
-        for (v3::Tabellenart art : v3::kAlleTabellen) bilder->push_back(v3::Exportiere(v3::Daten(), art, -1));
+        // Only one of the two may have the country (a bonus country, say). The other side then
+        // gives tables with their header but no rows, so every record counts as a change.
+        const bool hatLand = HatLand(land);
+        landGefunden = landGefunden || hatLand;
+        for (v3::Tabellenart art : v3::kAlleTabellen) {
+            bilder->push_back(v3::Exportiere(v3::Daten(), art, hatLand ? land : -1));
+            if (!hatLand) {
+                bilder->back().zeilen.clear();
+                bilder->back().orte.clear();
+            }
+        }
+    }
+    if (!landGefunden) {
+        std::printf("Das Land %d gibt es in keinem der beiden Datens\xC3\xA4tze.\n", land);
+        return 1;
     }
 
     std::vector<v3::CsvZeile> zeilen;
@@ -332,8 +359,10 @@
         for (const auto& a : aenderungen)
             zeilen.push_back({v3::TabellenName(v3::kAlleTabellen[t]), a.ort, a.feld, a.alt, a.neu});
     }
-    // The summary names either the folder given or DATA.ORG.
-    const std::string gegen = o.gegen.empty() ? "DATA.ORG" : o.gegen;
+    // The summary names either the folder given or DATA.ORG, and the country if only one was
+    // compared.
+    std::string gegen = o.gegen.empty() ? "DATA.ORG" : o.gegen;
+    if (land >= 0) gegen += " (nur Land " + std::to_string(land) + ")";
     if (anzahl == 0)
         std::printf(
             "Keine \xC3\x84nderungen gegen\xC3\xBC"
